The glow geometry tests can hardly vary the scene. The shared helper that builds a glow always stands the light at the origin with glows enabled, so the disabled case and the row of lights each spell out the full call. As a result, a moved light is checked only along x, with height and depth left at zero. Let a test state where the light stands, which side the eye is on and whether glows are enabled. Then cover a light displaced on all three axes, seen from front and behind, and the disabled case for a cone light at night.

Build is the helper that places the eye for most of these cases. It passes {0, 0, 0} as the light's position and 1 as the enabled argument, and the one part of the scene a caller can change is eyeZ, a trailing double. Anything else about the scene means calling BuildLightGlowGeometry directly with nine arguments, most of them repeating what Build already holds.

Two places pay for that. The disabled check writes out position, angles, eye, view direction, a bare 0 for the weather and 150 for the visibility just to turn one argument from 1 to 0, and its comment has to explain which argument that is. The loop over kMaxLightGlows does the same to put each light at a different x.

The coverage is also thinner than it looks. In the loop, light 5 stands at {50, 0, 0} with the eye at {50, 10, 40}, and the assertion reads world[0] of corner 0, expecting 52. The light's own height and z are 0 for all those lights. A BuildLightGlowGeometry that dropped the height or z of the position when placing the quads would still give 52 there, so this loop would not notice.

I could give Build two more default parameters after eyeZ, but then a test that only wants glows disabled would have to repeat 1.0 and an origin first, and a call ending in -1.0 would stay as cryptic as it is. A small aggregate called Scene, with eyeZ, at and enabled, suits this better. With designated initialisers each call names just what it changes, and the defaults reproduce today's arguments exactly. The project's headers already use std::span, so C++20 is available.

The eye has to move with the light. If only the light moved, the distance and the viewing angle would change too, and a test could not tell a placement error from a legitimate change in fade. So Build adds at to the eye as well: it stands at x, y + 10 and z + eyeZ * d. For the default scene that is still {0, 10, eyeZ * d}, with the view direction {0, 0, -eyeZ}, and calls that pass no scene keep their meaning.

For the disabled case, the existing check becomes a Build call with enabled set to 0, using kWeatherClear, which is the same 0 as the literal. I also want a light with glow 2 at night there, because that combination is drawn in the loop when enabled is 1. Together they show that the switch wins over both kinds of source, and not just over a lone sprite in clear weather.

The new case compares a light at the origin with the same light at {300, 20, -70}. At 100 ft in front, the eye for the moved light is {300, 30, 30}; from behind it is {300, 30, -170}. Corner 0 of the sprite has local x 2 and local y 12, so with zero angles it should land at 302 and 32 in the world. Under the present helper there is no way to ask for that scene at all.

I compare against the home light rather than write out absolute numbers for every corner. The property that matters is that moving light and eye together shifts every world corner by the same vector and leaves fog, brightness, facing and cone alpha alone. This covers the six cone quads without my having to restate their shape in the test. A tolerance of 1e-4 ft is tight enough to catch any dropped axis while leaving room for rounding at coordinates in the hundreds.

Dense fog at 100 ft is a useful setting because the fog should be partial there: neither zero nor the saturated 65535. Without bounds on the home value, the fade comparison could pass trivially with both lights saturated, so the case checks them too. From behind, the sprite is not drawn while the cone stays, so the sprite's corners should be compared only when the home light has a sprite. Its corners are probably left at their defaults otherwise, and those would not shift.

The check from behind that passes -1.0 has to move to the named form, since a bare double no longer converts to the new parameter. The explanation of the mirrored eye belongs next to the eyeZ member, and the opening comment should say that Build now places the light as well. The loop keeps its count and its expectation on world[0]; only the way it asks for the scene changes. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the glow sprite and cone of a light and checks what is drawn, how it fades and how a quad
- * is cut at the near plane. Light makes the record and Build places the eye, so a test varies just
- * the source, the distance and the weather. The return value, 0 or 1 here, adds up to a count of
+ * is cut at the near plane. Light makes the record and Build places light and eye, so a test varies
+ * the source, distance, weather and Scene. The return value, 0 or 1 here, adds up to a count of
  * drawn lights, while the details land in a LightGlowGeometry. The clipping test skips that step
  * and hands ClipGlowQuad corners of its own.
  */
@@ -30,13 +30,30 @@
     return r;
 }
 
-// The eye d ft in front of the light's facing (+z), at the glow's height, looking back along -z.
-int Build(const LightGlowRecord& light, double d, int weather, LightGlowGeometry& g, double eyeZ = 1.0)
+struct Scene
 {
     // eyeZ of -1 mirrors both the eye and its view direction, so the eye stands behind the light
     // but still looks at it.
-    return BuildLightGlowGeometry(light, {0, 0, 0}, {0, 0, 0}, {0, 10, eyeZ * d}, {0, 0, -eyeZ}, weather, 150,
-                                  1, g);
+    double eyeZ = 1.0;
+    std::array<double, 3> at{}; // where the light stands, ft; the eye moves along with it
+    int enabled = 1;
+};
+
+// Each corner of moved must be the same corner of home, shifted by at.
+void ExpectShifted(const GlowQuad& home, const GlowQuad& moved, const std::array<double, 3>& at)
+{
+    for (std::size_t corner = 0; corner < home.size(); ++corner)
+        for (std::size_t axis = 0; axis < at.size(); ++axis)
+            EXPECT_NEAR(moved[corner].world[axis], home[corner].world[axis] + at[axis], 1e-4)
+                << "corner " << corner << ", axis " << axis;
+}
+
+// The eye d ft in front of the light's facing (+z), at the glow's height, looking back along -z.
+int Build(const LightGlowRecord& light, double d, int weather, LightGlowGeometry& g, const Scene& scene = {})
+{
+    const auto& [x, y, z] = scene.at;
+    return BuildLightGlowGeometry(light, scene.at, {0, 0, 0}, {x, y + 10, z + scene.eyeZ * d},
+                                  {0, 0, -scene.eyeZ}, weather, 150, scene.enabled, g);
 }
 
 } // namespace
@@ -50,10 +67,10 @@
     EXPECT_TRUE(g.sprite);
     EXPECT_FALSE(g.cone); // visible source 1: no cone
     EXPECT_EQ(Build(Light(0, 1), 50, kWeatherClear, g), 0);
-    // The same light that drew above gives 0 once the argument before g is 0 instead of the 1 that
-    // Build passes.
-    EXPECT_EQ(
-        BuildLightGlowGeometry(Light(1, 1), {0, 0, 0}, {0, 0, 0}, {0, 10, 50}, {0, 0, -1}, 0, 150, 0, g), 0);
+    // The same light that drew above gives 0 once glows are disabled, and so does a light with a
+    // cone at night.
+    EXPECT_EQ(Build(Light(1, 1), 50, kWeatherClear, g, {.enabled = 0}), 0);
+    EXPECT_EQ(Build(Light(2, 1), 50, kWeatherNight, g, {.enabled = 0}), 0);
 }
 
 TEST(LightGlowGeometry, SpriteFacesTheEyeAndSeenFromBehindOnlyTheConeStays)
@@ -70,7 +87,7 @@
     EXPECT_FLOAT_EQ(g.spriteQuad[0].local[0], 2.0f);
     EXPECT_FLOAT_EQ(g.spriteQuad[0].local[1], 12.0f);
     EXPECT_FLOAT_EQ(g.spriteQuad[1].s, 248.0f / 256.0f);
-    ASSERT_EQ(Build(Light(2, 1), 50, kWeatherClear, g, -1.0), 1);
+    ASSERT_EQ(Build(Light(2, 1), 50, kWeatherClear, g, {.eyeZ = -1.0}), 1);
     EXPECT_LE(g.facing, 0.0f);
     EXPECT_FALSE(g.sprite);
     EXPECT_TRUE(g.cone);
@@ -126,15 +143,36 @@
 {
     int drawn = 0;
     for (int i = 0; i < kMaxLightGlows; ++i) {
-        LightGlowRecord light = Light(2, 1);
         LightGlowGeometry g;
-        drawn += BuildLightGlowGeometry(light, {double(i) * 10, 0, 0}, {0, 0, 0}, {double(i) * 10, 10, 40},
-                                        {0, 0, -1}, kWeatherNight, 150, 1, g);
+        drawn += Build(Light(2, 1), 40, kWeatherNight, g, {.at = {double(i) * 10, 0, 0}});
         // With zero angles, corner 0 is the light's x plus its radius of 2: light 5 at x = 50
         // gives 52.
         EXPECT_NEAR(g.spriteQuad[0].world[0], i * 10 + 2.0, 1e-6);
     }
     EXPECT_EQ(drawn, kMaxLightGlows);
+}
+
+TEST(LightGlowGeometry, AMovedLightShiftsItsQuadsAndFadesTheSame)
+{
+    const std::array<double, 3> at = {300, 20, -70};
+    for (const double eyeZ : {1.0, -1.0}) {
+        LightGlowGeometry home;
+        LightGlowGeometry moved;
+        ASSERT_EQ(Build(Light(2, 1), 100, kWeatherDenseFog, home, {.eyeZ = eyeZ}), 1);
+        ASSERT_EQ(Build(Light(2, 1), 100, kWeatherDenseFog, moved, {.eyeZ = eyeZ, .at = at}), 1);
+        // Partial fog, so that the comparison is not between two saturated lights.
+        EXPECT_GT(home.fog, 0);
+        EXPECT_LT(home.fog, 65535);
+        EXPECT_EQ(moved.fog, home.fog);
+        EXPECT_FLOAT_EQ(moved.brightness, home.brightness);
+        EXPECT_FLOAT_EQ(moved.facing, home.facing);
+        EXPECT_FLOAT_EQ(moved.coneAlpha, home.coneAlpha);
+        EXPECT_EQ(moved.sprite, home.sprite);
+        if (home.sprite) // not drawn from behind
+            ExpectShifted(home.spriteQuad, moved.spriteQuad, at);
+        for (std::size_t i = 0; i < home.coneQuads.size(); ++i)
+            ExpectShifted(home.coneQuads[i], moved.coneQuads[i], at);
+    }
 }
 
 TEST(LightGlowGeometry, QuadsAreCutAtTheNearPlane)
